The progress dialog shows its message on a single line and ends it with an ellipsis when the text is wider than the label. A long message, such as one naming a deep path, therefore loses its end, and the user has no way to read the rest. When the label cuts a message off, hovering over it should show the whole text in a tooltip. A message that fits should have no tooltip. The tooltip must follow the message as it changes, including the final "Done.", and must stay right when the label changes width.

The message label is created with wxST_ELLIPSIZE_END and a minimum size of one alphabet's width and one line's height plus 4 pixels. That keeps the layout steady while messages change, but a message wider than the label loses its tail. The text is still stored, both in m_message and in the control's own label, yet nothing offers it to the user. The tail is often the useful part, because a path ends with the file name. Callers also pass text they do not compose themselves: the download step hands an event's string straight to Pulse.

I prefer a tooltip to the other ways of showing the full text. Wrapping the message or widening the dialog would make the window jump while work is running, which is what the fixed minimum size and the ellipsis avoid. Moving the ellipsis to the middle would save file names, but it would hide another part and still leave the user without the whole message. A tooltip takes no space and changes nothing for messages that fit.

The tooltip should exist only when something is hidden. Setting it to the message unconditionally would be simpler, but hovering over a short message would then pop up a copy of what is already readable. So I compare the width of the text, measured by the label in its own font, with the label's client width. The comparison is strict: a text exactly as wide as the label fits and gets no tooltip.

Take a label 300 pixels wide. A message measuring 420 pixels is drawn today with an ellipsis and nothing more; with the new code, CutOffText returns the full message and the label carries it as its tooltip. If the next message measures 180 pixels, CutOffText returns an empty string and the tooltip is taken away. The label itself gets the same SetLabel call in both cases, so what it draws does not change.

Width alone is not enough for a message with a line break. The label is sized for one line, so "Copying\nreadme.txt" can hide its second line even though both lines are narrow. I treat any line break left after trimming as cut off and skip the width question for it. This also avoids relying on GetTextExtent for text of several lines, which it is not meant to measure.

An empty initial message is replaced by a label of 50 spaces. In a narrow label those spaces could count as too wide and produce a blank tooltip, which would look like a defect. Trimming trailing whitespace before measuring turns that label into an empty string, whose width cannot exceed the label's. For ordinary messages the trim is harmless, since losing trailing blanks hides nothing from the reader.

I read the text back from the control with GetLabelText instead of using m_message. The two differ at the end of the work, when "Done." goes to the window while m_message keeps the previous text. A tooltip built from m_message would then show the old message over a label that says "Done.". GetLabelText also drops mnemonic ampersands, as SetLabel does when drawing, so the tooltip agrees with the label character for character.

Three places put text into the label: SetQuietly, the finishing branch of DoUpdate and UpdateMessage. Each repeats the same lookup by kMessageTextId followed by SetLabel. If one of them missed the tooltip, a stale text would hang over a new message, so I give them one helper, ShowMessageText, which sets the label and refreshes the tooltip together. It looks the control up as a wxStaticText, because GetLabelText is not a member of wxWindow. The comment beside "Done." says that the text goes to the label only, which stops being accurate, so it has to be reworded.

The first message needs separate treatment. In CreateContent the label has just been built and is only then added to the sizer, so its final width is not known and measuring there would give an arbitrary answer. I bind wxEVT_SIZE on the label and refresh the tooltip when a size arrives. That covers the initial layout and any later change of width. The handler calls event.Skip(), because the control or its base may need the same event to recompute the ellipsis. Capturing the raw text pointer is safe, since the handler belongs to that very window and cannot outlive it.

None of this needs a new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace beside YieldFor. The tooltip state is held by the control, and RefreshMessageToolTip compares against GetToolTipText before touching anything. That way a size event that changes nothing does not reset a tooltip the user may be reading. For removal I use UnsetToolTip, because setting an empty string is not a dependable way to get rid of a tooltip in wxWidgets.

There is a cost to weigh in SetQuietly, which exists so that rapid updates stay cheap. Each changed message now also needs one text measurement. An empty or unchanged message returns before that point, so updates that only move the bar pay nothing. Measuring one line is probably comparable to the SetLabel call beside it, and it neither repaints nor yields. Postponing it to the next full update would be worse, because that update may carry the same message and UpdateMessage would return early, leaving the tooltip out of date.

A test should create the dialog with a short message and expect an empty GetToolTipText on the label, then pass a message far wider than the label and expect the tooltip to equal it. A following short message should clear it, as should reaching the maximum without a message. It is also worth covering a long message given to the constructor, an empty one, a short one with a line break, and a change made through the quiet path. Comparing the text's extent with the label's client width in the test, instead of assuming pixel counts, keeps it independent of the installed fonts.

@@ -4,7 +4,9 @@
  * DoUpdate, which either answers at once, sets the controls without yielding, or runs a full
  * update that lets events through. Cancelling only changes m_state, and the caller learns of it
  * from the return value of Update or Pulse. m_inUpdate guards against calls made by events handled
- * during a yield, so every path that sets it must clear it again.
+ * during a yield, so every path that sets it must clear it again. The message label is one line
+ * high and ends a long text with an ellipsis; its tooltip then holds the whole text. New texts go
+ * to the label through ShowMessageText, which keeps the tooltip in step.
  */
 #include "dialogs/QenProgressDialog.h"
 
@@ -37,6 +39,45 @@
     if (loop && !loop->IsYielding())
         loop->YieldFor(categories);
 }
+
+// Returns the whole text of the message label if the label cuts it off, and an empty string if all
+// of it can be read.
+wxString CutOffText(const wxStaticText* text)
+{
+    // The text as the label draws it, without mnemonic marks. Trailing blanks are no loss to the
+    // reader; trimming them also keeps the spaces that stand for an empty message from counting.
+    wxString label = text->GetLabelText();
+    label.Trim();
+    // The label has room for one line, so a line break hides what follows it, however short.
+    const bool severalLines = label.Find('\n') != wxNOT_FOUND;
+    if (severalLines || text->GetTextExtent(label).x > text->GetClientSize().x)
+        return label;
+    return wxString();
+}
+
+// Gives the message label a tooltip with the whole text while the label cuts it off, and none
+// otherwise. An unchanged tooltip is left alone, since the user may be reading it.
+void RefreshMessageToolTip(wxStaticText* text)
+{
+    const wxString tip = CutOffText(text);
+    if (tip == text->GetToolTipText())
+        return;
+    if (tip.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(tip);
+}
+
+// Sets the text of the dialog's message label and the tooltip that belongs to it. Neither repaints
+// at once nor yields; that is left to the caller.
+void ShowMessageText(const wxWindow* dialog, const wxString& message)
+{
+    wxStaticText* text = wxDynamicCast(dialog->FindWindow(kMessageTextId), wxStaticText);
+    if (!text)
+        return;
+    text->SetLabel(message);
+    RefreshMessageToolTip(text);
+}
 } // namespace
 
 wxWindowID QenProgressDialog::MessageTextId()
@@ -82,6 +123,12 @@
         content_text::Create(this, kMessageTextId, m_message.empty() ? wxString(' ', 50) : m_message,
                              font, dialog_theme::ContentColour(), wxST_ELLIPSIZE_END);
     text->SetMinSize(wxSize(extent.x, extent.y + 4));
+    // The label gets its real width only from the layout, so whether the first message fits is
+    // decided when the size arrives. The event is skipped because the control may need it too.
+    text->Bind(wxEVT_SIZE, [text](wxSizeEvent& event) {
+        RefreshMessageToolTip(text);
+        event.Skip();
+    });
     sizer->Add(text, 0, wxEXPAND | wxBOTTOM, 10);
 
     const int displayWidth = wxGetClientDisplayRect().width;
@@ -166,8 +213,7 @@
     if (newMessage.empty() || newMessage == m_message)
         return;
     m_message = newMessage;
-    if (wxWindow* text = FindWindow(kMessageTextId))
-        text->SetLabel(newMessage);
+    ShowMessageText(this, newMessage);
 }
 
 bool QenProgressDialog::DoUpdate(int value, bool reachedMaximum, const wxString& newMessage)
@@ -204,13 +250,10 @@
         // the dialog instead of cancelling it.
         m_state = Finished;
         EnableClose();
-        // A message passed with the last value stays. "Done." goes to the label only, and
-        // m_message keeps the previous text.
+        // A message passed with the last value stays. "Done." changes only what the window shows,
+        // and m_message keeps the previous text.
         if (newMessage.empty())
-        {
-            if (wxWindow* text = FindWindow(kMessageTextId))
-                text->SetLabel(wxGetTranslation("Done."));
-        }
+            ShowMessageText(this, wxGetTranslation("Done."));
         YieldForUi();
         // Waits here until the user closes the dialog. m_inUpdate is still set, so updates
         // arriving meanwhile change nothing.
@@ -319,8 +362,7 @@
     if (newMessage.empty() || newMessage == m_message)
         return;
     m_message = newMessage;
-    if (wxWindow* text = FindWindow(kMessageTextId))
-        text->SetLabel(newMessage);
+    ShowMessageText(this, newMessage);
     YieldForUi();
 }
 
